The copy test for property tables lets some faulty copies pass. It checks the resolution of just one state, and the target's color, borders and hidden list start out empty or zero. Make it catch uncopied properties that change and a copied list that is merged instead of replaced.

The test copies a filled Sample into a target and checks which members arrive and which stay. Before the copy, the target gets only a name and three resolutions of its own, and all three resolutions are QPoint(9, 9). Afterwards only resolutions[0] is compared. The comment says the resolutions must survive, but the check covers a single state. The other uncopied members, color and borders, are expected to be 0u and zeros, which are simply the defaults of a new Sample.

Three faults can therefore slip through. If a copy overwrites resolutions[1] with a point from the source, the present check still reads QPoint(9, 9) at index 0 and passes. If a copy resets color to 0, the check against 0u passes as well. The third fault concerns the hidden list, which CopyProperties should replace because its row is a copied one. The target's list starts empty, so appending and assigning give the same result. With a source list of {4, 2}, which is probably what Filled supplies, both end at {4, 2}.

I give the target values of its own for color, borders and hidden, and I make the three resolutions differ from each other. I then keep a snapshot of the target, called own, taken just before the copy. The uncopied members are compared with that snapshot as whole values, so the expectations cannot drift away from the setup. Adding checks for resolutions[1] and resolutions[2] alone would be smaller, but it would leave the default-valued color and borders as they are. With the new values, an overwritten resolutions[1] no longer equals QPoint(8, 8), a reset color gives 0 instead of 0x112233, and an appending copy leaves {8, 6, 1, 4, 2} in hidden.

CopyProperties runs only rows marked kCopied, and each of those rows assigns the whole member, so the sharper checks should hold for the program as it stands. The width and raised members can keep their zero start, because their expected values of 5 and 1 already differ from it. The comment about the borders keeping their zeros has to change, since the array now starts as {4, 5, 6}.

@@ -137,10 +137,15 @@
 {
     const Sample from = Filled();
     Sample to;
-    // The target's own name and resolutions must survive, since their rows are not marked as
-    // copied.
+    // The target's own name, color, borders and resolutions must survive, since their rows are
+    // not marked as copied. None of them is a default, so a reset would show too.
     to.name = "own";
-    to.face.resolutions = {QPoint(9, 9), QPoint(9, 9), QPoint(9, 9)};
+    to.color = 0x112233;
+    to.face.borders = {4, 5, 6};
+    to.face.resolutions = {QPoint(9, 9), QPoint(8, 8), QPoint(7, 7)};
+    // The hidden list is copied: its own entries must go, not be joined by the source's.
+    to.hidden = {8, 6, 1};
+    const Sample own = to;
     CopyProperties(SampleTable(), to, from);
     EXPECT_EQ(to.width, 5);
     EXPECT_EQ(to.face.raised, 1);
@@ -148,11 +153,12 @@
     // every state's file, the skipped state's too: skipping is the XML's
     EXPECT_EQ(to.face.files, from.face.files);
     EXPECT_EQ(to.name, "own");
-    EXPECT_EQ(to.color, 0u);
-    // Neither the "border" nor the "borders" row is marked as copied, so the array keeps its
-    // zeros.
-    EXPECT_EQ(to.face.borders, (std::array<int, 3>{}));
-    EXPECT_EQ(to.face.resolutions[0], QPoint(9, 9));
+    EXPECT_EQ(to.color, own.color);
+    // Neither the "border" nor the "borders" row is marked as copied, so the array keeps all of
+    // the target's values.
+    EXPECT_EQ(to.face.borders, own.face.borders);
+    // every state's resolution, not the first one's alone
+    EXPECT_EQ(to.face.resolutions, own.face.resolutions);
 }
 
 namespace {
